A host name lookup that fails with an exception must end like one that finds no address. Today an exception thrown by a `HostLookup` on its lookup thread ends the whole program. If starting that thread fails for lack of memory, the name stays listed as under way for good: later callers asking for it through the same `HostLookup` wait for an answer that never comes, and one of the limited places is lost. In both cases the callers should get `NotFound`, the lookup should stop counting as under way, and the name should be free to be looked up again.

A lookup here has two obligations when it finishes: leave the `pending_` map, so that its place is free and the name can be asked for again, and set `answered`, so that the callers waiting on it wake. At present both happen in one function, `Answer`, which runs only after `lookup->Addresses(key.second)` has returned normally. Every other way for a lookup to end has to be handled separately, and only one of them is.

The first gap is on the lookup thread. The closure passed to `std::thread` calls `Addresses` with nothing around it to catch an exception. `Addresses` is a virtual function that returns a vector of strings and is not declared `noexcept`, so at the very least it can throw `std::bad_alloc`, and a stand-in can throw whatever it likes. An exception that leaves a thread's top function calls `std::terminate`, so a failed name lookup takes the whole program with it.

The second gap is in starting the thread. The entry is put into `pending_` first, and the handler around `std::thread` catches only `std::system_error`. Copying the key string into the closure, or allocating the thread's state, can throw `std::bad_alloc` instead. That exception passes the handler, `pending_.erase(key)` does not run, and the entry stays in the map with no thread behind it.

The consequences of that leftover entry outlast the memory shortage. Suppose the name is `alpha` and the thread's allocation fails. Under the present code the first caller gets the exception, and the second caller finds the key and receives the old `Pending`, whose `answered` nobody will set. Without a deadline, that caller waits until its give-up comes, and some callers in the program do pass no deadline. The entry also counts towards `kMostUnderWay` for the rest of the process.

The narrow repair would be a wider handler in `Join` and a try block inside the closure. That would work, but it leaves the two obligations spread over separate paths, and each path has to remember both. I prefer to tie them to the lifetime of one object. A move-only `Place` holds the `Pending`, and its destructor calls `End`, which erases the key and sets the event. A normal answer, an exception and a thread that never starts all end by destroying the place, so they all meet both obligations.

The place must not need an allocation of its own after the entry is listed, because that would reopen the same gap. It therefore contains only a `std::shared_ptr<Pending>`, and copying and moving that pointer do not throw. To make this possible, `Pending` itself now carries the `HostLookup` and the key. This also preserves a guarantee the closure gives today: the `HostLookup` must stay alive while its raw pointer serves as part of a map key. The place owns the `Pending` until after `End` returns, so that still holds.

Locking has to change with it. When `std::thread` throws, the closure is destroyed during unwinding, and the place inside it then takes `lock_` in `End`. `Join` holds `lock_` at that point today, so this would deadlock on a non-recursive mutex. I use a `std::unique_lock` and unlock it once the entry is in the map, before the thread is started. If `make_shared` or `emplace` throws earlier than that, no place exists yet and nothing has been listed, so there is nothing to undo.

Unlocking earlier opens a short window in which another caller can join the entry before its thread exists. If the start then fails, that caller holds a `Pending` whose event has been set and whose `addresses` are empty, so it gets `NotFound`. The caller that tried to start the thread still gets a null pointer from `Join`, exactly as it does now for `std::system_error`. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

On the thread, `Run` takes the place by value, so the place ends with that call and does not depend on when the thread library destroys its closure. `Run` catches everything, because anything that escaped would still terminate the program. Take a stand-in that throws `std::runtime_error` for `alpha`: the present code terminates, while the new code leaves `addresses` empty, removes the entry, sets the event and gives the caller `NotFound`. A stand-in that returns one address still gives `Found` with that address.

The order inside `End` matters. The key leaves the map before `answered` is set, as in `Answer` today, so a caller that has just received its answer and reads `LookupsUnderWay()` does not count the finished lookup. The one difference is that the addresses are now stored before the erase instead of after it. A caller that joins between those two steps still waits on the event and then reads a complete answer, so this is harmless.

I considered giving a failed lookup an outcome of its own, but `LookupEnd` is declared in the header, and its `NotFound` already covers a resolver without an address and a thread that could not look. For a caller the practical meaning is the same: there is no address to connect to. Retrying inside the lookup is not attractive either, since the callers own their deadlines and can ask again once the name is free.

A test should use a `HostLookup` whose `Addresses` throws. It should check that the result is `NotFound` with no addresses, that `LookupsUnderWay()` returns to 0, and that a second request for the same name calls the `HostLookup` again. Two callers waiting on one lookup that throws should both wake. An allocation failure while the thread starts is hard to provoke from a test without replacing the allocator, so that path rests mainly on sharing its cleanup with the one that can be tested.

@@ -1,9 +1,9 @@
 #include "Depend/lookup_beside.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,14 +19,21 @@
 // ever new names holds no more threads than this.
 constexpr int kMostUnderWay = 16;
 
+using Key = std::pair<const platform::HostLookup*, std::string>;
+
 // One lookup under way and its answer, shared by its thread and its callers.
 struct Pending {
+    Pending(const std::shared_ptr<const platform::HostLookup>& by, const std::string& host)
+        : lookup(by), key(by.get(), host)
+    {
+    }
+
+    const std::shared_ptr<const platform::HostLookup> lookup; // kept alive, and the key's pointer with it
+    const Key key;
     platform::Event answered{true, false};
     std::mutex lock;
-    std::vector<std::string> addresses; // under lock, once answered
+    std::vector<std::string> addresses; // under lock; left empty by a lookup that failed
 };
-
-using Key = std::pair<const platform::HostLookup*, std::string>;
 
 // The lookups under way. Never destroyed: a lookup thread may end after the
 // program's statics are gone.
@@ -41,7 +48,7 @@
     // The lookup of `host` under way, or a new one; null when none can start.
     std::shared_ptr<Pending> Join(const std::shared_ptr<const platform::HostLookup>& lookup, const std::string& host)
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         const Key key(lookup.get(), host);
         if (const auto found = pending_.find(key); found != pending_.end()) return found->second;
         if (static_cast<int>(pending_.size()) >= kMostUnderWay) {
@@ -49,16 +56,16 @@
                        host.c_str(), kMostUnderWay);
             return nullptr;
         }
-        auto pending = std::make_shared<Pending>();
-        // In the list before the thread starts: its answer takes it out.
+        auto pending = std::make_shared<Pending>(lookup, host);
+        // In the list before the thread starts: the end of its place takes it out.
         pending_.emplace(key, pending);
+        // A thread that cannot start ends the place here, which takes the lock.
+        hold.unlock();
         try {
-            // The thread keeps the lookup alive, and the key's pointer with it.
-            std::thread([this, lookup, key, pending] {
-                Answer(*pending, key, lookup->Addresses(key.second));
-            }).detach();
-        } catch (const std::system_error&) {
-            pending_.erase(key);
+            std::thread([place = Place(pending)]() mutable { Run(std::move(place)); }).detach();
+        } catch (const std::exception&) {
+            // The place went with the thread's closure: it is out of the list,
+            // and whoever joined meanwhile is answered without an address.
             return nullptr;
         }
         return pending;
@@ -71,15 +78,45 @@
     }
 
 private:
-    void Answer(Pending& pending, const Key& key, std::vector<std::string> addresses)
+    // The place of one lookup in the list, handed from the caller that starts
+    // it to its thread. However the lookup ends, with an answer, with an
+    // exception or without a thread, the end of its place takes it out of the
+    // list and wakes its callers.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Pending> pending) noexcept : held_(std::move(pending)) {}
+        Place(Place&&) noexcept = default;
+        ~Place()
+        {
+            // Null once moved from.
+            if (held_) UnderWay::Get().End(*held_);
+        }
+
+        Pending& Held() const { return *held_; }
+
+    private:
+        std::shared_ptr<Pending> held_;
+    };
+
+    // The lookup itself, on its own thread; its place ends with the call.
+    static void Run(Place place)
+    {
+        Pending& pending = place.Held();
+        try {
+            std::vector<std::string> addresses = pending.lookup->Addresses(pending.key.second);
+            std::lock_guard<std::mutex> hold(pending.lock);
+            pending.addresses = std::move(addresses);
+        } catch (...) {
+            // Ends as a lookup that found nothing, and does not end the program.
+        }
+    }
+
+    // Out of the list first: a caller that wakes no longer counts this lookup.
+    void End(Pending& pending)
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            pending_.erase(key);
-        }
-        {
-            std::lock_guard<std::mutex> hold(pending.lock);
-            pending.addresses = std::move(addresses);
+            pending_.erase(pending.key);
         }
         pending.answered.Set();
     }
@@ -105,6 +142,7 @@
         case GiveUp::Waited::Failed: return {LookupEnd::NotFound, {}};
     }
     std::lock_guard<std::mutex> hold(pending->lock);
+    // Empty when the resolver knew no address, and when the lookup failed.
     if (pending->addresses.empty()) return {LookupEnd::NotFound, {}};
     return {LookupEnd::Found, pending->addresses};
 }
